The messaging datagram benchmark reports the receiver's CPU time per datagram as one figure, with user and system time already added together. When the engine costs more than the plain UDP receiver, the output does not say whether the extra time goes into our own code or into the kernel on our behalf, and those call for different remedies. Please have each receiver's user and system time per datagram shown separately for each kind of datagram, with the spread over the runs. The existing summary lines, closing table rows and drop counts should keep their present meaning and wording.

The benchmark exists to show what the engine adds on top of reading and decoding a datagram, and its figure is CPU time. `cpu_seconds()` asks `getrusage` for the usage of the process and gets `ru_utime` and `ru_stime` as two separate values, but it returns their sum. From that point on the distinction is lost: the receiver reports a single `cpu` number, `run` parses a single number, and the summary line in `main` prints a single median per receiver.

That sum answers how much the engine costs, but not where. If the extra time is system time, the likely places to look are the number of system calls per datagram and the wake-ups of the thread. If it is user time, the likely places are decoding, locking and the handling of the user list. The information is already measured at the source, so the need is to carry it through to the output rather than to measure anything new.

I let `cpu_seconds()` return a small struct, `CpuSeconds`, with `user` and `system` members and a `total()` that adds them. Keeping the function's name means that the place where `serve_requests` resets `startCpu` on "start" works as it stands; only the declaration of `startCpu` changes its type. The other route would be a second function for user time alone, with system time derived by subtraction. That would call `getrusage` twice at slightly different moments, so the two parts would not come from one snapshot.

The report line between the receiver and the parent has to carry both values. I replace the `cpu` field with `user` and `system` fields, and the `sscanf` in `run` then expects five conversions instead of four. Keeping `cpu` next to the new fields would state the same quantity twice. Both ends of this conversation are the same executable, because the parent starts its receivers from `self`, so there is no mixed pairing of an old writer with a new reader. The text buffer of 160 characters still has ample room for the counts and two short decimals.

The comment at the top describes this report as `count <handled> cpu <seconds>`, which already leaves out the dropped and queued fields that the code writes. Since that line must change anyway, I make it describe the whole report, and I say in the introduction that the figure is also split.

`run` must still return one double, because `bench::alternate` takes functions that return the seconds of a run, and the closing table is built from the resulting spreads. The split therefore needs a second way out. `run` already has one for the dropped datagrams, a reference parameter that accumulates over the runs. I widen that parameter into a `Tally` that holds the drops and one user and one system sample per run. Two more reference parameters would also work, but the call in `main` already passes six arguments, and the three values belong together.

Scaling matters here. The current code multiplies the CPU seconds by `count / received`, so that a run in which the kernel dropped some datagrams is still charged per datagram read. The split must use the same factor, or its parts would not match the figure. I compute the factor once and apply it to the user time, the system time and the total. Nothing is recorded for a run that fails, because the samples are stored only after the checks that end the program.

Suppose `count` is 10000, nothing is dropped, and the receiver uses 0.020 s of user time and 0.060 s of system time. Today the report ends with `cpu 0.080000`, and such a run counts as 8.00 us per datagram. With the change the report ends with `user 0.020000 system 0.060000`, the run still counts as 8.00 us, and its parts are 2.00 us and 6.00 us. If 2000 of the 10000 datagrams are dropped and the receiver uses 0.016 s and 0.048 s, the factor is 1.25. The scaled values are again 0.020 s and 0.060 s, so the figure and its parts agree with those of the first run.

For the output I add a helper, `print_split`, which summarises the samples with `bench::spread`, the routine that `BenchTable.h` offers for exactly this, and prints one indented line per receiver. The existing summary line keeps its format string and its arguments, apart from where the drop counts are read from. The `table_row` call still receives `ours` and `peer` as before. I do not add rows to the closing table, because its ratio is meant to compare whole costs, and a ratio of two small user times could mislead.

The median of the user times and the median of the system times need not add up to the median of the totals, because they may come from different runs. With three runs of 1 and 5, 2 and 9, and 6 and 4 microseconds, the totals are 6, 11 and 10 with a median of 10, while the separate medians are 2 and 5. That is correct, but it can surprise a reader, so the comment on the helper says so.

The split can also be less precise than the sum. Depending on how the kernel is configured, it may divide a process's time into user and system by sampling at timer ticks, and a short run then gets only a few samples. For that reason I print the fastest and slowest run next to each median, so that a wide range warns the reader. A larger datagram count on the command line gives longer runs and probably a steadier split.

A check of this change should establish that a report yields five parsed values and that, within a single run, the user and system samples add up to the returned seconds, with and without drops. It should also confirm that the summary and `TABLE` lines keep their form, since `scripts/bench.sh` collects the `TABLE` rows. The new lines begin with spaces and not with that word, so they should not be picked up as rows.

@@ -1,13 +1,13 @@
 // What the receiving side spends on LOGIN/LOGOUT and CHAT datagrams: the messaging engine against a
 // plain UDP receiver that reads and decodes the same datagrams, each a process in its own network
 // namespace, fed the same paced datagrams from a sender in another one. The figure is the
-// receiver's CPU time per datagram it read. Run inside a
-// private network namespace (make bench does).
+// receiver's CPU time per datagram it read, shown in all and split into user and system time.
+// Run inside a private network namespace (make bench does).
 //   bench_im_datagrams [datagrams per run]
 // The program also plays its own parts in the namespaces it makes:
 //   bench_im_datagrams engine-receive <address> | plain-receive
 //       "ready" when listening; on "start" the count and CPU time start from zero, on "report"
-//       "count <handled> cpu <seconds>"
+//       "count <handled> dropped <datagrams> queued <bytes> user <seconds> system <seconds>"
 //   bench_im_datagrams send <from> <to> <login-logout|chat> <count>   "sent <count>" when done
 #include "BenchTable.h"
 #include "HostEvents.h"
@@ -39,13 +39,20 @@
 constexpr auto kBurstInterval = 500us;
 constexpr int kRuns = 7;
 
-// User and system CPU seconds this process has used.
-double cpu_seconds()
+// CPU seconds: in the program's own code, and in the kernel on its behalf.
+struct CpuSeconds {
+    double user = 0;
+    double system = 0;
+    double total() const { return user + system; }
+};
+
+// The CPU seconds this process has used.
+CpuSeconds cpu_seconds()
 {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     auto of = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return of(usage.ru_utime) + of(usage.ru_stime);
+    return {of(usage.ru_utime), of(usage.ru_stime)};
 }
 
 // The bytes waiting in and the datagrams the kernel dropped from the UDP socket on the messaging
@@ -81,7 +88,7 @@
 // Answers "start" and "report" on the input until it ends.
 void serve_requests(std::atomic<long long>& handled)
 {
-    double startCpu = cpu_seconds();
+    CpuSeconds startCpu = cpu_seconds();
     long long startDrops = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -92,9 +99,11 @@
             say("started");
         } else if (line == "report") {
             const SocketState state = socket_state();
+            const CpuSeconds now = cpu_seconds();
             char text[160];
-            std::snprintf(text, sizeof text, "count %lld dropped %lld queued %lld cpu %.6f", handled.load(),
-                          state.drops - startDrops, state.queued, cpu_seconds() - startCpu);
+            std::snprintf(text, sizeof text, "count %lld dropped %lld queued %lld user %.6f system %.6f",
+                          handled.load(), state.drops - startDrops, state.queued, now.user - startCpu.user,
+                          now.system - startCpu.system);
             say(text);
         }
     }
@@ -203,11 +212,31 @@
     std::exit(1);
 }
 
+// What the runs of one receiver with one kind of datagram leave beside their figures.
+struct Tally {
+    std::vector<double> user;    // CPU seconds of each run, scaled as its figure is
+    std::vector<double> system;
+    long long dropped = 0;       // by the kernel, in all runs
+};
+
+// One line on where a receiver's time per datagram goes. Each median is taken on its own, so the
+// two need not add up to the median of the whole.
+void print_split(const char* receiver, const Tally& tally, long long count)
+{
+    const bench::Spread user = bench::spread(tally.user);
+    const bench::Spread system = bench::spread(tally.system);
+    const double scale = 1e6 / static_cast<double>(count);
+    std::printf("    %-14s user %.2f us (%.2f-%.2f), system %.2f us (%.2f-%.2f) per datagram (medians, ranges)\n",
+                receiver, user.median * scale, user.min * scale, user.max * scale, system.median * scale,
+                system.min * scale, system.max * scale);
+}
+
 // One run: a fresh receiver and sender, each in its own namespace. The receiver's CPU seconds,
 // scaled to `count` datagrams: on a busy machine the kernel drops a few while a receiver waits to
-// be scheduled, so the figure is per datagram the receiver read. `dropped` adds up the drops.
+// be scheduled, so the figure is per datagram the receiver read. `tally` takes the run's user and
+// system seconds, scaled the same way, and adds up the drops.
 double run(NetnsLab& lab, const std::string& self, bool engine, const std::string& kind, long long count,
-           long long& dropped)
+           Tally& tally)
 {
     static int hosts = 0;
     const std::string what = engine ? "the engine" : "the plain receiver";
@@ -224,15 +253,15 @@
         fail("the sender failed");
     // What is still queued is read too: ask until the socket is empty and the count stays put.
     long long handled = -1, drops = 0, queued = -1, before = -2;
-    double cpu = 0;
+    CpuSeconds cpu;
     for (int attempt = 0; attempt < 200 && (queued != 0 || handled != before); ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(20ms);
         before = handled;
         receiver->send("report");
         const std::string report = receiver->waitFor("count ", 10s);
-        if (std::sscanf(report.c_str(), "count %lld dropped %lld queued %lld cpu %lf", &handled, &drops, &queued,
-                        &cpu) != 4 || queued < 0)
+        if (std::sscanf(report.c_str(), "count %lld dropped %lld queued %lld user %lf system %lf", &handled, &drops,
+                        &queued, &cpu.user, &cpu.system) != 5 || queued < 0)
             fail(what + " did not report");
     }
     receiver->finish();
@@ -244,8 +273,11 @@
     if (kind == "chat" || !engine ? handled != received : handled > received)
         fail(what + " handled " + std::to_string(handled) + " of the " + std::to_string(received) + " " + kind
              + " datagrams it read");
-    dropped += drops;
-    return cpu * static_cast<double>(count) / static_cast<double>(received);
+    const double scale = static_cast<double>(count) / static_cast<double>(received);
+    tally.user.push_back(cpu.user * scale);
+    tally.system.push_back(cpu.system * scale);
+    tally.dropped += drops;
+    return cpu.total() * scale;
 }
 
 }  // namespace
@@ -274,12 +306,15 @@
                 count, kBurst, kRuns);
     for (const std::string kind : {"login-logout", "chat"}) {
         bench::Spread ours, peer;
-        long long oursDropped = 0, peerDropped = 0;
-        bench::alternate(kRuns, [&] { return run(lab, self, true, kind, count, oursDropped); },
-                         [&] { return run(lab, self, false, kind, count, peerDropped); }, ours, peer);
+        Tally oursTally, peerTally;
+        bench::alternate(kRuns, [&] { return run(lab, self, true, kind, count, oursTally); },
+                         [&] { return run(lab, self, false, kind, count, peerTally); }, ours, peer);
         std::printf("  %-13s engine %.2f us, plain receiver %.2f us per datagram (medians); dropped by the"
                     " kernel in all runs: %lld and %lld\n",
-                    kind.c_str(), ours.median / count * 1e6, peer.median / count * 1e6, oursDropped, peerDropped);
+                    kind.c_str(), ours.median / count * 1e6, peer.median / count * 1e6, oursTally.dropped,
+                    peerTally.dropped);
+        print_split("engine", oursTally, count);
+        print_split("plain receiver", peerTally, count);
         const std::string what = kind == "chat" ? "CHAT" : "LOGIN/LOGOUT";
         bench::table_row("engine receives " + std::to_string(count) + " " + what + " datagrams (receiver CPU)",
                          ours, "plain UDP recv + decode", peer);
